The clock on the splash window is only a drawing: its two hands are painted once in fixed positions, so it always says three o'clock, and the face has no hour marks to read them against. This is the first thing a person sees of a program that records time. The splash should show a real clock, with marks for the twelve hours and hour, minute and second hands at the present local time, and those hands should keep moving until the window has faded out. The window's size, texts, fading and closing stay as they are.

The splash picture is painted once. The constructor gives `Image1` the result of `SplashPicture(size)`, and that function draws a ring and two lines from the centre `c`. One line goes straight up for 0.7 of the radius and the other goes to the right for 0.5 of it. Nothing in the drawing depends on the time, so the hands always read three o'clock.

With the 492 by 272 picture that the comment describes, the centre is near (88.6, 122.4) and the radius is near 59.8. The long hand therefore always ends near (88.6, 80.5) and the short one near (118.5, 122.4). At ten in the morning this is simply a wrong clock, and without marks on the ring it is also hard to read as a clock at all.

The need has two parts. The drawing must take a time as its input, and the picture must be drawn again while the window is up. Doing only the first would give a clock that is right when the constructor runs and then stands still, which a second hand would make obvious.

For the first part I pass a `QTime` into `SplashPicture` and turn it into three angles in degrees, measured clockwise from twelve. Each hand takes the smaller units into account: the seconds include the milliseconds, the minutes include the seconds, and the hours include the minutes. The hour hand then stands between two marks in the middle of an hour, as it does on a real clock.

Two inputs show the arithmetic. At 15:00:00.000 the hour is 15 % 12 = 3, so the angles are 90, 0 and 0 degrees, and the hour and minute hands point exactly where the fixed lines point today. At 10:24:30.500 the second hand stands at 183 degrees, the minute hand at about 147.05 and the hour hand at about 312.25, whereas the present lines still draw 90 and 0. Midnight and noon both give zero for all three hands because of the remainder by 12.

To draw a line at an angle I could compute its end points with sine and cosine. `QPainter` can do this itself: translate to the centre, rotate, and draw a vertical line. A positive rotation is clockwise in its coordinate system, which is also the direction of a clock, so no sign or offset has to be corrected. One helper, `DrawRay`, serves the marks and the hands, and it saves and restores the painter so that the moved coordinate system cannot leak into the next drawing.

The proportions need some care, because the marks have to fit between the hands and the ring. The ring is stroked 6 pixels wide around a radius of about 59.8, so its inner edge is near 56.8. The marks end at 0.88 of the radius, near 52.7, plus a round cap of at most 1.5 pixels. The four quarter marks start at 0.78, near 46.7, or about 45.2 with the cap. The minute hand keeps its 0.7 and ends near 41.9, or about 43.9 with its cap, so it stays clear of the marks. The second hand does reach over them, and its own colour keeps it distinguishable there.

The minute hand becomes 4 pixels wide while the hour hand keeps 6. With a third hand on the face, a difference in length alone makes it slower to tell the hands apart. A small disc in the colour of the second hand covers the point where the three lines meet.

For the second part I considered a third timer only for the clock. The header declares just `tmrFadeIn` and `tmr`, and a further timer would also have to be stopped on unload. The two existing timers already cover the whole life of the window between them. `tmr` runs from the constructor until it stops itself and starts `tmrFadeIn` in the other direction, and from then on `tmrFadeIn` ticks until the opacity reaches 0.

So `tmr_Timer` draws the clock on each of its ticks, and `tmrFadeIn_Timer` draws it in its fade-out branch only. During the fade-in `tmr` is running anyway, so drawing there as well would be wasted work. The second hand then moves four times a second while the window stands, and more finely during the fade-out with its 50 ms steps. The cost is one small pixmap per tick, which is probably negligible at this size, although I have not measured it.

The hands are always computed from `QTime::currentTime()` and never advanced by a fixed step. This matters at start-up, when the event loop is probably held up at times and timer ticks come late. A late tick makes the second hand jump, but it lands on the right place. Advancing by 1.5 degrees per tick would let the clock fall behind for the rest of the splash.

The drawing must not disturb the code around it. `ShowPresentTime` uses the label's own size, which the constructor sets just before the first call, so the picture keeps the size it has today. It does not touch `m_ticks`, `m_opacity` or `m_fadingOut`, so the moment of the fade-out and its steps do not move. On the last fade-out tick the clock is drawn before the opacity is stepped down and the window unloads, so the label still exists. `Frame1` stays above `Image1`, and setting a new pixmap changes no stacking, so clicks still reach the frame.

Some comments have to follow. The one beside the centre and radius says that the hands reach upward and to the right, which will no longer hold. The description at the top should say that the picture holds a running clock, and the interval of `tmr` deserves a remark, because from now on it also decides how often the second hand moves.

A test should pin down what is stable from outside. The pixmap of `Image1` measures 492 by 272 after construction and still does after calls to `tmr_Timer` and `tmrFadeIn_Timer`. Two pictures taken around a `tmr_Timer` call with a pause of a second between them differ, because the second hand has moved by about 6 degrees. The same holds for two steps of the fade-out. Comparing exact pixels against a given hour would depend on the wall clock and on antialiasing, so I would leave that out and check the angles by hand against the two examples above.

@@ -4,6 +4,8 @@
  * picture label, makes the window fully transparent and starts both timers. tmrFadeIn_Timer steps
  * the opacity in whichever direction m_fadingOut selects, and tmr_Timer switches it to fading out.
  * Every way out ends in Form_Unload.
+ * The picture holds a clock at the present local time. tmr_Timer draws it again on every tick, and
+ * tmrFadeIn_Timer does so while fading out, so the hands move until the window is gone.
  */
 #include "frame/frmSplash.h"
 #include "base/modMain.h"
@@ -14,13 +16,90 @@
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QTime>
 #include <QTimer>
 
 namespace {
 // Twip sizes are divided by this, so the window's 7380 by 4080 twips becomes 492 by 272 pixels.
 constexpr int kTwipsPerPixel = 15;
 
-QPixmap SplashPicture(QSize size)
+// Distances from the centre of the clock as shares of its radius. The hour and minute hands end
+// short of the hour marks; the second hand reaches over them and has a short tail.
+constexpr qreal kHourHandEnd = 0.5;
+constexpr qreal kMinuteHandEnd = 0.7;
+constexpr qreal kSecondHandEnd = 0.84;
+constexpr qreal kSecondHandTail = 0.16;
+constexpr qreal kQuarterMarkStart = 0.78;
+constexpr qreal kHourMarkStart = 0.82;
+constexpr qreal kMarkEnd = 0.88;
+// The disc over the place where the hands meet, in pixels.
+constexpr qreal kHubRadius = 4;
+
+const QColor kClockWhite(255, 255, 255, 230);
+const QColor kSecondHandColor(0xff, 0xb7, 0x4d);
+
+// Where the three hands stand, in degrees clockwise from twelve o'clock.
+struct HandAngles {
+    qreal hour = 0;
+    qreal minute = 0;
+    qreal second = 0;
+};
+
+// Each hand moves on with the smaller units: at half past three the hour hand stands midway
+// between the marks of three and four.
+HandAngles AnglesAt(QTime time)
+{
+    const qreal seconds = time.second() + time.msec() / 1000.0;
+    const qreal minutes = time.minute() + seconds / 60;
+    const qreal hours = time.hour() % 12 + minutes / 60;
+    return {hours * 30, minutes * 6, seconds * 6};
+}
+
+// Draws a line along the ray that leaves the centre c at angle degrees clockwise from twelve.
+// from and to are distances from c in pixels; a negative from starts the line behind c.
+void DrawRay(QPainter &p, QPointF c, qreal angle, qreal from, qreal to, const QColor &color,
+             qreal width)
+{
+    p.save();
+    p.setPen(QPen(color, width, Qt::SolidLine, Qt::RoundCap));
+    p.translate(c);
+    p.rotate(angle);
+    p.drawLine(QPointF(0, -from), QPointF(0, -to));
+    p.restore();
+}
+
+// Twelve marks inside the ring; those of twelve, three, six and nine are longer and thicker.
+void PaintHourMarks(QPainter &p, QPointF c, qreal r)
+{
+    for (int hour = 0; hour < 12; ++hour) {
+        const bool quarter = hour % 3 == 0;
+        const qreal start = quarter ? kQuarterMarkStart : kHourMarkStart;
+        DrawRay(p, c, hour * 30, r * start, r * kMarkEnd, kClockWhite, quarter ? 3 : 2);
+    }
+}
+
+// The second hand comes last, so it lies over the other two.
+void PaintHands(QPainter &p, QPointF c, qreal r, const HandAngles &angles)
+{
+    DrawRay(p, c, angles.hour, 0, r * kHourHandEnd, kClockWhite, 6);
+    DrawRay(p, c, angles.minute, 0, r * kMinuteHandEnd, kClockWhite, 4);
+    DrawRay(p, c, angles.second, -r * kSecondHandTail, r * kSecondHandEnd, kSecondHandColor, 2);
+    p.setPen(Qt::NoPen);
+    p.setBrush(kSecondHandColor);
+    p.drawEllipse(c, kHubRadius, kHubRadius);
+}
+
+void PaintClock(QPainter &p, QPointF c, qreal r, QTime time)
+{
+    p.setPen(QPen(kClockWhite, 6));
+    p.setBrush(QColor(255, 255, 255, 40));
+    p.drawEllipse(c, r, r);
+    PaintHourMarks(p, c, r);
+    PaintHands(p, c, r, AnglesAt(time));
+}
+
+// The whole picture of the window, its clock showing the given time.
+QPixmap SplashPicture(QSize size, QTime time)
 {
     QPixmap pm(size);
     QPainter p(&pm);
@@ -33,15 +112,18 @@
     // A clock face on the left: the program records time.
     p.setRenderHint(QPainter::Antialiasing);
     // For the 492 by 272 picture the centre is near (88.6, 122.4) and the radius near 59.8; the
-    // hands reach 0.7 of it upward and 0.5 of it to the right.
+    // marks and the hands are placed by these two.
     const QPointF c(size.width() * 0.18, size.height() * 0.45);
     const qreal r = size.height() * 0.22;
-    p.setPen(QPen(QColor(255, 255, 255, 230), 6));
-    p.setBrush(QColor(255, 255, 255, 40));
-    p.drawEllipse(c, r, r);
-    p.drawLine(c, c + QPointF(0, -r * 0.7));
-    p.drawLine(c, c + QPointF(r * 0.5, 0));
+    PaintClock(p, c, r, time);
     return pm;
+}
+
+// Draws the picture again at the label's own size. The time is read from the system clock on every
+// call, so a late timer tick makes the second hand jump but never leaves the clock slow.
+void ShowPresentTime(QLabel *image)
+{
+    image->setPixmap(SplashPicture(image->size(), QTime::currentTime()));
 }
 } // namespace
 
@@ -57,7 +139,7 @@
     Image1 = new QLabel(this);
     Image1->setObjectName("Image1");
     Image1->setGeometry(QRect(QPoint(0, 0), size));
-    Image1->setPixmap(SplashPicture(size));
+    ShowPresentTime(Image1);
 
     // Frame1 is created after Image1, so it lies above it and receives the clicks over the whole
     // window.
@@ -95,6 +177,7 @@
     tmrFadeIn->setInterval(50);
     connect(tmrFadeIn, &QTimer::timeout, this, &frmSplash::tmrFadeIn_Timer);
     tmr = new QTimer(this);
+    // The interval also sets the pace of the clock: its second hand moves four times a second.
     tmr->setInterval(250);
     connect(tmr, &QTimer::timeout, this, &frmSplash::tmr_Timer);
     // The fade-in takes 13 ticks of 50 ms (steps of 20, clamped from 260 to 255), well before tmr
@@ -131,6 +214,8 @@
         }
         modMain::SetAlpha(this, static_cast<uint8_t>(m_opacity));
     } else {
+        // tmr has stopped by now, so the steps of the fade-out keep the clock going.
+        ShowPresentTime(Image1);
         // The fade-out goes 255, 235 and so on down to 15, and the thirteenth tick clamps to 0
         // instead of going negative.
         m_opacity = std::max<int16_t>(0, m_opacity - 20);
@@ -153,6 +238,7 @@
         tmrFadeIn->start();
     }
     ++m_ticks;
+    ShowPresentTime(Image1);
 }
 
 void frmSplash::Frame1_Click()
